The Start Battle dialog does not say when its settings are incomplete or what they lead to. If the fixed monster group has a number that the list lacks, the list just shows nothing selected. A backdrop set to Picture with no picture chosen shows only an empty box. Nothing tells the user which cases will follow the command. Below the settings, the dialog should show which cases follow, the number of a fixed group missing from the list, and a missing picture. This text should stay current as the user changes these settings. What the command writes must not change.

The dialog shows each setting in its own control, but it says nothing about settings that are incomplete or that have consequences outside the dialog. `UpdateControls` passes the group kind, the group id and the variable to `Group->RefreshKeepingId`. That function is documented to select nothing when the id is outside the list, and to keep the id. Keeping it is right, because an old number should not be replaced silently. The user, however, sees only a list without a selection and cannot tell which number is still stored.

The backdrop has a similar gap. With `BackdropKind` 1, the picture box is enabled and shows `FValues.Backdrop`. If that string is empty, the box is simply blank. The third gap concerns escape and defeat. The class's header says that the command opens a block when either of them has its own case, and that the block then starts with a victory case. The user chooses "Own case" in one group and gets a victory case as well, which the dialog does not mention.

I want one short note below the First strike check box that covers all three points. Its first line is always present and names the cases that follow, or says that none do. Below it comes a line for a fixed group that is not in the list, and then a line for a missing picture, each only when it applies. Putting the permanent line first means that it does not move when a warning appears or disappears.

A message box on OK would be the other obvious way, but it would interrupt a user who deliberately leaves a setting unfinished. It would also add a modal step to a path that has none today as far as I know, and other code may drive that path. Opening the picture picker as soon as Picture is chosen has the same drawback, and it would not help with the group or the cases. Replacing an unknown group id by 1 would change the stored data, which is exactly what `RefreshKeepingId` avoids. A passive text has none of these effects.

The text comes from `NoteText`, a local function that takes the `TBattleStart` values and a flag telling whether the group is listed. The case names come from `CaseCaptions`. It adds "Victory" when escape or defeat has its own case, then "Escape" when `Escape` is 2, then "Defeat" when `Defeat` is 1. I give the numbers 2 and 1 names, because a bare comparison would hide what they mean. Both functions only read the values, so they cannot affect what OK writes.

Whether the group is listed is best answered by the list itself. Straight after `RefreshKeepingId`, a current index below 0 for the fixed kind means that no entry stands for the id. This also covers an id of 0, a negative id and an empty list, without repeating the conversion between ids and entries. For any kind other than `KindFixed` the flag is true, because the list is not in use then. A group held in a variable therefore gets no warning, which is correct, since its id is known only when the game runs.

The order inside `UpdateControls` matters for that reason. The note has to be set after the group has been refreshed, as the current index would otherwise still belong to the previous state. It does not depend on the backdrop, escape or defeat buttons, because those settings are read from `FValues`. So the line directly after the group refresh is a safe place for it.

The note must also follow the user's changes. The group kind and the backdrop kind already ask for a refresh when they are chosen, but the monster list, `EscapeButtons` and `DefeatButtons` only store their values. I pass `true` as the refresh argument for these three, so that `UpdateControls` runs after the value is stored. Refreshing from inside a handler is what the group kind already does. `TEvCmdRadioGroup::SetChecked` runs no handler, and neither does selecting an entry through the selection helpers, so this should not recurse. First strike does not influence the note, so its handler stays as it is.

The class has no member for the label, and I do not want to alter its declaration for a purely visual control. The constructor therefore gives the label an object name, and `UpdateControls` finds it with `findChild`. The lookup runs only when the controls are refreshed, so its cost does not matter. The label is created in the constructor, and the refresh should first happen when the dialog is shown, so the label exists by then.

The height needs some care too. If the label grew from one line to three, the dialog could change its size while the user clicks through the options. I reserve the height of `NoteLines` lines, which is 3 and matches the most that `NoteText` can return. The text is aligned to the top, so a single line stays next to the check box. The sentences are short and probably fit the present width.

Take a line with the parameters {0, 12, 1, 2, 0, 0}, an empty string and a database of 10 monster groups. Today the list has no selection, the picture box is blank, and no text explains either. With the note, the user reads "Cases that follow: Victory, Escape", then "Monster group 12 is not in the list.", then "No backdrop picture is chosen." For the parameters {0, 1, 0, 0, 0, 0} and the same database, the note is the single line "No cases follow the command."

A test should show the dialog with both of these lines and compare the text of the label. It should then pick an entry in the list and check that the group warning goes away, and choose "Own case" for defeat and check that "Defeat" joins the cases. Switching to the group variable should also remove the group warning, while the stored fixed id stays 12. Finally, pressing OK on the first line without touching anything should still write 12 as the group, because the note must not affect the values.

@@ -3,7 +3,8 @@
  * from an existing line, the widgets store into its fields, and UpdateControls shows it again.
  * Params and StringParam turn it back into the command's six parameters and its string. Fields
  * that the chosen kind does not use keep their values, so switching a kind back and forth loses
- * nothing while the dialog is open.
+ * nothing while the dialog is open. A note below the settings names the cases that follow the
+ * command and what is still missing; it only informs and never changes a value.
  */
 #include "EvCmd10710.h"
 
@@ -22,10 +23,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 // Handed to the base form by the constructor as this command's remembered settings.
 TBattleStart LastBattleStart;
+
+namespace {
+
+// The values of P3 and P4 that give escaping and a defeat a case of their own.
+constexpr int32_t EscapeOwnCase = 2;
+constexpr int32_t DefeatOwnCase = 1;
+
+// The object name under which UpdateControls finds the note, and the most lines NoteText gives.
+const QString NoteName = QStringLiteral("LabelNote");
+constexpr int NoteLines = 3;
+
+// The captions of the cases that follow the command, in their order. The victory case is there
+// only when escaping or a defeat has its own case; otherwise the command opens no block.
+QStringList CaseCaptions(const TBattleStart& Values)
+{
+    const bool escape = Values.Escape == EscapeOwnCase;
+    const bool defeat = Values.Defeat == DefeatOwnCase;
+    QStringList captions;
+    if (escape || defeat)
+        captions.append(TFormEvCmd10710::tr("Victory"));
+    if (escape)
+        captions.append(TFormEvCmd10710::tr("Escape"));
+    if (defeat)
+        captions.append(TFormEvCmd10710::tr("Defeat"));
+    return captions;
+}
+
+// The note below the settings: first the cases, which are always told, then what is missing.
+// GroupListed is false when a fixed group's id has no entry in the list.
+QString NoteText(const TBattleStart& Values, bool GroupListed)
+{
+    const QStringList captions = CaseCaptions(Values);
+    QStringList lines;
+    if (captions.isEmpty())
+        lines.append(TFormEvCmd10710::tr("No cases follow the command."));
+    else
+        lines.append(
+            TFormEvCmd10710::tr("Cases that follow: %1").arg(captions.join(QStringLiteral(", "))));
+    if (!GroupListed)
+        lines.append(TFormEvCmd10710::tr("Monster group %1 is not in the list.").arg(Values.Group));
+    if (Values.BackdropKind == 1 && Values.Backdrop.empty())
+        lines.append(TFormEvCmd10710::tr("No backdrop picture is chosen."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormEvCmd10710::TFormEvCmd10710(QWidget* Owner)
     : TFormEvCmdValues<TBattleStart>(Owner, EvCmd::StartBattle, tr("Start Battle"), LastBattleStart)
@@ -63,16 +112,23 @@
     Content->addLayout(outcome);
     CheckBox1 = NewCheckBox(tr("First strike"), this);
     Content->addWidget(CheckBox1);
+    // The room for all lines is kept free, so that the dialog does not grow when one appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(NoteLines * note->fontMetrics().lineSpacing());
+    Content->addWidget(note);
 
     StoreOnChoose(Group->Buttons, FValues.GroupKind, true);
-    StoreOnSelect(ComboBox1, FValues.Group, 1);
+    // The list, the escape and the defeat buttons refresh because the note depends on them.
+    StoreOnSelect(ComboBox1, FValues.Group, 1, true);
     StoreOnPicked(DashBox1, FValues.GroupVariable);
     StoreOnChoose(BackdropButtons, FValues.BackdropKind, true);
     // The picture box gets its own handler because it opens a picker and stores a file name, not a
     // number.
     DashBox2->OnClick = [this](QObject*) { DashBox2Click(); };
-    StoreOnChoose(EscapeButtons, FValues.Escape);
-    StoreOnChoose(DefeatButtons, FValues.Defeat);
+    StoreOnChoose(EscapeButtons, FValues.Escape, true);
+    StoreOnChoose(DefeatButtons, FValues.Defeat, true);
     StoreOnClick(CheckBox1, FValues.FirstStrike);
 }
 
@@ -99,6 +155,9 @@
     // told from the user's.
     TUpdating updating(*this);
     Group->RefreshKeepingId(FValues.GroupKind, FValues.Group, FValues.GroupVariable);
+    // Only now does the list tell whether it has the fixed group: an unknown id selects nothing.
+    const bool groupListed = FValues.GroupKind != KindFixed || ComboBox1->currentIndex() >= 0;
+    findChild<QLabel*>(NoteName)->setText(NoteText(FValues, groupListed));
     BackdropButtons.SetChecked(FValues.BackdropKind);
     // The picture can be chosen only for backdrop kind 1. For the terrain's backdrop the box is
     // disabled and its text is not set.
